The timing code in this benchmark is hard to read and easy to get wrong. `BestInTurns` hands back a bare list of numbers, so the encode, decode and BMP sections print `enc[1]`, `dec[0]` or `b[2]`, and the reader must count lambdas to learn which contender each one is. `Table` also takes the two times in the opposite order to the measurement. A swapped index would compile and quietly turn a ratio upside down. Please make each measured time readable by name where it is printed, keeping what is timed, the order of runs and the output format as they are.

`BestInTurns` runs a pack of functions alternately and keeps the shortest time of each one. It returns those times as a `std::vector<double>` whose order is the order of the arguments. That order is the only link between a number and the thing it measures, and nothing at the call sites states it. The encode section stores the result in `enc`, the decode section in `dec` and the BMP section in `b`, and from there on everything is an index.

The cost shows at the printing lines. The BMP `printf` takes `b[0], b[1], b[0] / b[1], b[2], b[0] / b[2]`, and to check it I have to go back to the call and count three lambdas, one of which spans several lines. The encode and decode lines have the same problem with two entries each. The save time is a variation on it: a vector with one element, indexed with `[0]` at the end of a long call.

`Table` makes this worse. Its parameters are `anchor, double base, double ours`, so the library's time comes first and our time second, while `BestInTurns` is always given our function first. Every call therefore reads `enc[1], enc[0]`, `dec[1], dec[0]` or `b[1], b[0]`. That is correct, but it looks just like a mistake, and a real mistake would look just as plausible.

Take an encode result where our coder needs 11.0 ms and libjpeg-turbo alone needs 10.0 ms. Today `enc` holds 11.0 and 10.0, and `Table` prints `libjpeg-turbo 10.00 ms|11.00 ms|1.10`. If someone wrote the two indexes in the more natural order, the same run would print a ratio of 0.91 beside the goal `<= 1.1`. Both versions compile, and since the program only prints the goal and never tests it, nobody would be told.

The fix I want is for the result to carry its size in its type, so that a caller can unpack it into names. The number of functions is already known at compile time as `sizeof...(F)`, so `std::array<double, sizeof...(F)>` is the honest return type, and structured bindings work on it directly. A `std::vector` cannot be unpacked that way, because its length is only known at run time. The project's headers already use the three-way comparison operator, so the language version is more than recent enough for this.

I considered two alternatives. Keeping the vector and copying its elements into named locals would leave the indexes in place and merely move them. A result struct with named fields would not fit, because the BMP section compares three contenders, the JPEG sections two, and the save measurement has one. The array covers all of these with one template, and the caller picks names that suit its own section.

There is a useful side effect. With a vector, reading `b[3]` compiles and is undefined behaviour. With structured bindings the number of names has to equal the number of functions passed, so adding a contender without naming its time, or dropping one and keeping the name, becomes a compile error. What the compiler still cannot catch is two names written in the wrong order, which is why I also want the call itself to be short.

For that reason I give each contender a named lambda before the call. The BMP measurement then reads as `saveMs, fwriteMs, atomicMs` on the left and `saveOurs, plainFwrite, atomicWrite` on the right, on one line, so a mismatch is visible at a glance. The `fopen`, `fwrite` and `fclose` sequence keeps its body and only moves out of the argument list.

The inside of `BestInTurns` deserves the same care. It currently folds over an immediately invoked lambda that captures everything, including the counter `k`, and the closing `}()),` followed by `...);` takes a moment to parse. I separate the two concerns: a small `timeOnce` helper takes one function and a reference to its best time, and the fold only pairs each function with `best[k++]`. A fold over the comma operator evaluates its operands left to right, so the functions still run in argument order and `k` advances by one for each of them.

A benchmark must not change what it measures while being tidied. Between the two clock reads there is still exactly one call of the function under test, and the index handling stays outside that interval. The starting value 1e300 is kept, now through `fill`, so the minimum behaves as before. The save measurement keeps its `std::max(1, runs / 3)` count and its wall clock, while the JPEG coders stay on processor time.

The decode section needs one more check, because I let its lambdas return the decoded `Picture` so that the pixel comparison can call the same two functions that were timed. Today the picture is a discarded temporary inside the lambda and is destroyed before the second clock read. In `timeOnce` the returned picture is discarded by the statement `run();`, so it is destroyed at the end of that statement, which is also before the second read. The cost of freeing it therefore remains inside the measured time.

Named lambdas are passed as const lvalues instead of temporaries, so `F` is deduced as a const reference type. That is harmless: `sizeof...(F)` counts arguments whatever their types are, and a lambda that is not `mutable` can be called through a const reference. Inside the function each `f` is an lvalue in any case, so `auto&` in the helper binds to both forms.

For `Table` I move `ours` in front of `anchor`, so that our time comes first, as it does in the measurement, and the anchor's label stands next to the anchor's time. The body keeps printing the anchor and `base` first, then `ours`, then `ours / base`, so whatever reads the `TABLE|` rows gets the same columns. With BMP times of 6.0, 4.0 and 5.0 ms, the old and the new lines both print `one fwrite 4.00 ms|6.00 ms|1.50`, and the line above it still shows a ratio of 1.20 against the atomic write. `Table` sits in the unnamed namespace, so the new parameter order cannot affect another file.

If somebody wants to pin this down, the clock parameter makes it easy, because it is a plain function pointer. A fake clock that returns 0, 5, 5 and 8 on successive calls, used with two empty functions and one run, must give 5 for the first and 3 for the second. That holds for the present code and for the new code, and it checks both the order of the runs and the pairing of times with functions. Beyond that, the output should be compared by eye for its shape, since the times themselves vary from run to run.

@@ -7,6 +7,7 @@
 // prints the ratios and never fails on time.
 //   imagefile_bench [runs]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +38,22 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Best times of each function by the clock, run in turns so all see the same machine state.
+// Best time of each function by the clock, run in turns so all see the same
+// machine state. The times come in the order of the functions, one for each,
+// so the caller can name them:
+//   const auto [oursMs, plainMs] = BestInTurns(CpuMs, runs, ours, plain);
 template <typename... F>
-std::vector<double> BestInTurns(double (*clock)(), int runs, F&&... f) {
-  std::vector<double> best(sizeof...(F), 1e300);
+std::array<double, sizeof...(F)> BestInTurns(double (*clock)(), int runs, F&&... f) {
+  std::array<double, sizeof...(F)> best;
+  best.fill(1e300);
+  const auto timeOnce = [clock](auto& run, double& shortest) {
+    const double t0 = clock();
+    run();
+    shortest = std::min(shortest, clock() - t0);
+  };
   for (int i = 0; i < runs; ++i) {
     size_t k = 0;
-    ((
-         [&] {
-           const double t0 = clock();
-           f();
-           best[k] = std::min(best[k], clock() - t0);
-           ++k;
-         }()),
-     ...);
+    (timeOnce(f, best[k++]), ...);
   }
   return best;
 }
@@ -102,7 +105,9 @@
   return p;
 }
 
-void Table(const std::string& measure, const char* anchor, double base, double ours, const char* goal) {
+// One row of the results table. Our time comes first, as in the measurements;
+// then what it is held against, with that time.
+void Table(const std::string& measure, double ours, const char* anchor, double base, const char* goal) {
   std::printf("TABLE|%s|%s %.2f ms|%.2f ms|%.2f|%s\n", measure.c_str(), anchor, base, ours, ours / base, goal);
 }
 
@@ -119,20 +124,25 @@
     const Picture pic = craft::TestPattern(1920, 1080, bpp);
     const std::string jpg = (dir / "bench.jpg").string();
     const std::vector<uint8_t> file = EncodeImageFile(jpg, pic);
-    const std::vector<double> enc = BestInTurns(
-        CpuMs, runs, [&] { EncodeImageFile(jpg, pic); }, [&] { PlainJpegEncode(pic); });
-    const double save = BestInTurns(WallMs, std::max(1, runs / 3), [&] { WriteImageFileBytes(jpg, pic); })[0];
-    std::printf("  encode %d-bit (%zu KiB)   %9.3f %9.3f %7.2f   save %.3f\n", bpp, file.size() / 1024, enc[0],
-                enc[1], enc[0] / enc[1], save);
-    Table("JPEG q90 encode 1920x1080 " + std::to_string(bpp) + "-bit (CPU)", "libjpeg-turbo", enc[1], enc[0],
-          "<= 1.1");
+    const auto encodeOurs = [&] { EncodeImageFile(jpg, pic); };
+    const auto encodePlain = [&] { PlainJpegEncode(pic); };
+    const auto saveOurs = [&] { WriteImageFileBytes(jpg, pic); };
+    const auto [encodeMs, plainEncodeMs] = BestInTurns(CpuMs, runs, encodeOurs, encodePlain);
+    const auto [saveMs] = BestInTurns(WallMs, std::max(1, runs / 3), saveOurs);
+    std::printf("  encode %d-bit (%zu KiB)   %9.3f %9.3f %7.2f   save %.3f\n", bpp, file.size() / 1024,
+                encodeMs, plainEncodeMs, encodeMs / plainEncodeMs, saveMs);
+    Table("JPEG q90 encode 1920x1080 " + std::to_string(bpp) + "-bit (CPU)", encodeMs, "libjpeg-turbo",
+          plainEncodeMs, "<= 1.1");
     if (bpp == 24) {
-      const std::vector<double> dec = BestInTurns(
-          CpuMs, runs, [&] { DecodeImageFile(jpg, file); }, [&] { PlainJpegDecode(file); });
-      std::printf("  decode                   %9.3f %9.3f %7.2f\n", dec[0], dec[1], dec[0] / dec[1]);
-      if (DecodeImageFile(jpg, file).pixels != PlainJpegDecode(file).pixels)
+      // These return their pictures, so that the check below compares what was timed.
+      const auto decodeOurs = [&] { return DecodeImageFile(jpg, file); };
+      const auto decodePlain = [&] { return PlainJpegDecode(file); };
+      const auto [decodeMs, plainDecodeMs] = BestInTurns(CpuMs, runs, decodeOurs, decodePlain);
+      std::printf("  decode                   %9.3f %9.3f %7.2f\n", decodeMs, plainDecodeMs,
+                  decodeMs / plainDecodeMs);
+      if (decodeOurs().pixels != decodePlain().pixels)
         std::printf("  ** GRIV and libjpeg-turbo decode different pixels\n");
-      Table("JPEG decode 1920x1080 (CPU)", "libjpeg-turbo", dec[1], dec[0], "<= 1.1");
+      Table("JPEG decode 1920x1080 (CPU)", decodeMs, "libjpeg-turbo", plainDecodeMs, "<= 1.1");
     }
   }
 
@@ -145,17 +155,17 @@
     const std::string raw = (dir / "plain.bmp").string();
     const std::vector<uint8_t> bytes = WriteBmp(pic);
     const std::string same = (dir / "atomic.bmp").string();
-    const std::vector<double> b = BestInTurns(
-        WallMs, runs, [&] { WriteImageFileBytes(bmp, pic); },
-        [&] {
-          std::FILE* f = std::fopen(raw.c_str(), "wb");
-          std::fwrite(bytes.data(), 1, bytes.size(), f);
-          std::fclose(f);
-        },
-        [&] { WriteFileAtomic(same, bytes.data(), bytes.size()); });
+    const auto saveOurs = [&] { WriteImageFileBytes(bmp, pic); };
+    const auto plainFwrite = [&] {
+      std::FILE* f = std::fopen(raw.c_str(), "wb");
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    };
+    const auto atomicWrite = [&] { WriteFileAtomic(same, bytes.data(), bytes.size()); };
+    const auto [saveMs, fwriteMs, atomicMs] = BestInTurns(WallMs, runs, saveOurs, plainFwrite, atomicWrite);
     std::printf("  %d-bit (%zu KiB)          %9.3f %9.3f %7.2f   (atomic %.3f ms, GRIV/atomic %.2f)\n", bpp,
-                bytes.size() / 1024, b[0], b[1], b[0] / b[1], b[2], b[0] / b[2]);
-    Table("BMP save 1920x1080 " + std::to_string(bpp) + "-bit", "one fwrite", b[1], b[0], "<= 1.5");
+                bytes.size() / 1024, saveMs, fwriteMs, saveMs / fwriteMs, atomicMs, saveMs / atomicMs);
+    Table("BMP save 1920x1080 " + std::to_string(bpp) + "-bit", saveMs, "one fwrite", fwriteMs, "<= 1.5");
   }
   std::filesystem::remove_all(dir);
   return 0;
